The code-table form and the unit choice for a new card number are only available once the form opener table has been used. If the customer hooks are used first, a call-centre server station can number a new customer from the wrong unit without asking. Both should be ready whichever table is used first.

The code-table form and the unit choice are not members of `FormOpeners` or `CustomerHooks`. They go to the core through `setCodeTableFormOpener` and `setGlhhUnitChooser`, and the only place that calls these two is the body of `installedFormOpeners`. They are therefore a side effect of filling the opener table. `installFolderHooks` fills the hook table and calls neither, so a session that reaches the customer hooks first runs without them.

This matters most for the card number. The numbering code takes the current row of `CdsQrnxtcs` as it is when no chooser is installed, so nothing fails visibly. Suppose a call-centre server station uses the hook table first and then appends a customer through its `newyhzl` hook, which probably ends in that numbering code. Under the present lines no picker opens and the number comes from whichever unit is current. With the new behaviour, `showwzzdmodel` opens in `glhhdw` mode first. If the opener table is used first, the picker opens both today and afterwards.

I considered making the two calls in the registration that runs before `main`. That registration hands over only plain function pointers, whereas these setters take callables, and the storage behind them may not be constructed that early. Calling `installedFormOpeners` from the hook installer would build a whole table just to throw it away. Moving the two calls into one helper that both installers use is simpler and keeps to first use.

The two installers should not treat the helper alike. `installedFormOpeners` has to keep setting both unconditionally, because tests put the program's forms back with it. The hook installer should act only when the pair has not been installed yet; otherwise a chooser replaced after the opener table was filled would be overwritten by the first use of the hooks. A flag set by the helper covers that. A test should fill only the hook table and check that the unit choice is asked for, then check that a chooser set after `installedFormOpeners` survives `installFolderHooks`.

@@ -42,6 +42,17 @@
     return row;
 }
 
+// The code-table form and the unit choice belong to neither table: the core keeps them itself.
+// Whichever table is filled first installs them.
+bool coreOpenersInstalled = false;
+
+void installCoreOpeners() {
+    setCodeTableFormOpener([](const QString& caption) { showbzdmwh(caption); });
+    // The unit choice of a call-centre server's new card number: the master-data form's picker.
+    setGlhhUnitChooser([] { showwzzdmodel(QStringLiteral("glhhdw"), QStringLiteral("增加客户单位选择")); });
+    coreOpenersInstalled = true;
+}
+
 }  // namespace
 
 // The forms and routines of the other folders, as they are installed in the program.
@@ -82,9 +93,7 @@
     };
     o.openTransactionListIn = [](const QString& mode, const QString& caption, const QString& title,
                                  QWidget* parent) { showqrnldzllist(mode, caption, title, parent); };
-    setCodeTableFormOpener([](const QString& caption) { showbzdmwh(caption); });
-    // The unit choice of a call-centre server's new card number: the master-data form's picker.
-    setGlhhUnitChooser([] { showwzzdmodel(QStringLiteral("glhhdw"), QStringLiteral("增加客户单位选择")); });
+    installCoreOpeners();
     o.openWorkList = [](const QString& caption) { showqrnworkdo(caption); };
     o.openReminderList = [](const QString& caption, bool query) { showjjtx(caption, query); };
     o.openOrderNotice = [](const OrderNotice& n) { showqrnpopsms(n); };
@@ -93,6 +102,8 @@
 }
 
 void installFolderHooks(CustomerHooks& h) {
+    // Only when the opener table has not done it: one replaced since then stays.
+    if (!coreOpenersInstalled) installCoreOpeners();
     // The day-book viewers from the posting list: the works codes and the station day book.
     h.opendaybook = [](const QString& code, const QString& caption) {
         if (isworksdaybookcode(code))
